The calendar pane's drag test checks every drag rule in one body. A fatal check that fails early hides the rules after it, and a missing event box makes the test read past the end of a list instead of failing cleanly. The series, someone else's meeting, the refused copy and the folder that takes no new items should each be tested alone, on a freshly opened week. Please also cover a drag to an earlier day, and check that boxes leave their old day and stay put after a refusal. The drag tests may be reported under their own suite name.

The drag test is one function that defines four lambdas (`open`, `centre`, `drag` and `field`), opens a week and then runs a chain of scoped blocks. The blocks move the planning to Thursday's free space, move it around the review, move the weekly series to Saturday, try to move someone else's meeting, and try a copy. After that the test calls `TearDown()` and `SetUp()` by hand and opens the week a second time with flags 0x60. These are six different rules under a single test name.

The first problem is how a failure spreads. An `ASSERT_` macro returns from the function in which it stands. If `ASSERT_NE(saturday, nullptr)` fails, the function ends there, and the checks for someone else's meeting, the copy and the 0x60 folder never run. The report then shows one failed test and says nothing about those three rules.

The opening has the opposite fault. The `ASSERT_EQ` on `GetRangeFirst()` stands inside the `open` lambda, so when it fails it leaves only the lambda. The test body carries on with `Main()` and drags boxes in a week that is not the expected one, and each later failure is a consequence of the first. The setup has to stop the whole test when it fails, because nothing after it means anything.

The third problem is indexing. `drag` passes `pane->EventBoxes(group)[static_cast<size_t>(index)]` straight to `MakeDragParcel`. Take the drag with group 2003 and index 1, which follows the drop on the lower half of the review. If that drop went wrong and Thursday held one box, the present line would read element 1 of a vector of size 1, which is undefined behaviour. The `Rows` check just before it is an `EXPECT_`, so it records a failure but does not prevent that access.

I want a fixture derived from `CalendarPane` that holds the week and the helpers, with one test per independent rule. Google Test then builds a new fixture for each of them, so the hand-written `TearDown()` and `SetUp()` calls go away, and the 0x60 case becomes an ordinary test that opens its week with other flags. The lambdas cannot be shared between tests, so they become members named `OpenWeek`, `Centre`, `Drag` and `Field`.

I considered a table of cases, with a group, an index, a target and an expected start. It does not fit well. The series also checks field 1004, the copy uses only `kDragOver` with `kDragCopy`, and the drops beside the review depend on which half of the box is hit. A table would need optional columns for most rows, and a loop in one function would keep the problem of one fatal failure ending every later case.

I keep the first two blocks together in one test. The second block works on a Thursday with two boxes, and the first of those is there because the first block dropped the planning. That is a real sequence, and the drops after it continue it: 11:00, then 9:00 again, then a drop that changes nothing. The remaining blocks do not need the state the earlier ones leave. The weekly series is on Wednesday and the other person's meeting is on Friday in the week as it is opened.

The copy case needs a small adjustment. Today it takes `EventBoxes(2003)[0]`, which at that point is the planning, because the earlier drops have brought it to Thursday at 9:00, ahead of the review at 10:00. In a fresh week the planning is still on Tuesday, so the standalone test takes the first box of group 2001. It is the same item with the same rights, so the expected `kDragResultNone` still holds. I also check that the planning's start is unchanged afterwards.

The point `r.bottom - 3` in the middle of a day group is computed in four places. One helper, `FreeSpace`, replaces them and names what the point means. Two of those places first check that the group exists, and that check must survive. I move it into `OpenWeek`, where a loop asserts that groups 2000, 2003 and 2005 are there, since these are the days the tests drop on. Monday thereby gets a check it does not have today.

`OpenWeek` also has to respect failures inside `OpenCalendar`, which is a separate function, so its fatal checks return only from itself. I therefore test `HasFatalFailure()` before touching `Main()`, and every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `Drag`, a missing box now calls `ADD_FAILURE()` with the group and index and returns -1. For the Thursday with one box, the result is a readable failure instead of an invalid read.

There are a few outcomes the present test does not look at. It drags the planning two days forward but never moves an event to an earlier day. Moving the review from Thursday 17 December to Monday 14 December should keep its 10:00 start, so field 1001 becomes `At(2026, 12, 14, 10)`, Monday holds row 1 and Thursday is empty. This is the same rule as the forward move, with a negative difference in days.

The present checks also look mostly at fields. After the series moves to Saturday, field 1001 is 19 December at 14:00 and field 1004 is 3 February 2027, three days after the stored 31 January. I keep both and add that Wednesday is empty and Saturday shows row 2. For the two refused moves I check that the box is still in its old day and that the target day has gained nothing. The pane already refills at once after a drop, because the present test reads `Rows` for Thursday right after dragging.

For the drop on the review's upper half, the test checks only the drop's result and the resulting time, while the lower half also has its target checked through `PointToDestTime`. I add the matching check: box 2003, index 0 and `above` true. With that, a wrong hit test and a wrong time calculation show up as different failures. The drop that changes nothing also gets a check that the start is still 9:00, since a return value of `kDragResultNone` alone does not prove that the field was left alone.

I do not add cases whose outcome I would have to guess, such as dragging several selected events at once or dragging in the month view. The declarations say that a parcel carries the dragged item and every selected one, but not how their times relate after the drop. A check there would need the drop code read first, and it would be a different piece of work from making these rules independent.

The visible effect outside the test bodies is the suite name. The sequence test keeps its own name but moves to `CalendarPaneDrag`, so a filter of `CalendarPane.*` no longer selects it, while `CalendarPane*` selects both suites. Whether any build script uses the narrower filter still has to be checked. The comment at the top lists the subjects covered here and leaves out dragging, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The calendar pane in a folder window over a calendar folder fed by hand:
 // the views' ranges, the pieces of an event in the day cells, today's list,
-// navigation and its limits, the items' rights, the saved view and the
-// selection the item commands act on.
+// navigation and its limits, the items' rights, the saved view, the
+// selection the item commands act on and drags of the event boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -328,47 +328,68 @@
     }
 }
 
-TEST_F(CalendarPane, DraggingAnEventToAnotherDayOrNextToAnotherEventMovesItsStart) {
+// Drags of event boxes in the week view; each test opens a week of its own.
+class CalendarPaneDrag : public CalendarPane {
+protected:
     // Monday 14 to Sunday 20 December 2026: the planning on Tuesday, the
     // review on Thursday, a weekly series on Wednesday and someone else's
     // meeting on Friday.
-    auto open = [&](uint32_t flags) {
+    void OpenWeek(uint32_t flags = 0x68) {
         OpenCalendar({"title=Planning start=202612150900 minutes=60 own=1",
                       "title=Review start=202612171000 minutes=60 own=1",
                       "title=Weekly start=202612161400 minutes=30 repeat=2 until=20270131 own=1",
                       "title=Theirs start=202612181100 minutes=60"},
                      flags);
+        if (HasFatalFailure()) return;
         Main()->TurnTo(At(2026, 12, 16));
         ASSERT_EQ(Main()->GetRangeFirst(), At(2026, 12, 14));
-    };
-    auto centre = [](CBox* box, int dy = 0) {
+        // The days the tests drop on.
+        for (int16_t group : {2000, 2003, 2005}) ASSERT_NE(Main()->GetGroupPtr(group), nullptr) << group;
+    }
+    static TQPoint Centre(CBox* box, int dy = 0) {
         const RECT& r = box->GetFullBounds();
         return TQPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + dy};
-    };
-    auto drag = [&](int16_t group, int index, TQPoint where) {
+    }
+    // A point of a day's list near its bottom, below the day's events.
+    TQPoint FreeSpace(int16_t group) const {
+        const RECT& r = Main()->GetGroupPtr(group)->GetFullBounds();
+        return TQPoint{(r.left + r.right) / 2, r.bottom - 3};
+    }
+    // Drags a day's event box to the point and drops it there: the drop's
+    // result, 0 when the pane refuses the drag before the drop, -1 (and a
+    // failure) when the day has no such box.
+    long Drag(int16_t group, size_t index, TQPoint where) {
         CCalendarPane* pane = Main();
-        CCalendarParcel* parcel = pane->MakeDragParcel(pane->EventBoxes(group)[static_cast<size_t>(index)]);
+        const std::vector<CCalendarItem*> boxes = pane->EventBoxes(group);
+        if (index >= boxes.size()) {
+            ADD_FAILURE() << "day group " << group << " has no event box " << index;
+            return -1;
+        }
+        CCalendarParcel* parcel = pane->MakeDragParcel(boxes[index]);
         const long over = pane->DragAction(kDragOver, kDragMove, where, parcel);
         const long dropped = over ? pane->DragAction(kDragDrop, kDragMove, where, parcel) : 0;
         parcel->Dispose();
         EXPECT_EQ(pane->GetDropBoxID(), 0) << "the highlight is left on";
         return dropped;
-    };
-    auto field = [&](int row, int16_t id) { return object->GetListData()->GetMLItemPtr(row)->GetMLLong(id); };
-
-    open(0x68);
+    }
+    // A field of a row's item as the folder holds it.
+    int32_t Field(int row, int16_t id) { return object->GetListData()->GetMLItemPtr(row)->GetMLLong(id); }
+};
+
+// One sequence: the drops next to the review start from the Thursday that the
+// drop on its free space leaves.
+TEST_F(CalendarPaneDrag, DraggingAnEventToAnotherDayOrNextToAnotherEventMovesItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeek());
     CCalendarPane* pane = Main();
     // Onto Thursday's free space: the planning keeps its time, two days on.
     {
-        CBox* thursday = pane->GetGroupPtr(2003);
-        ASSERT_NE(thursday, nullptr);
-        const RECT& r = thursday->GetFullBounds();
-        const TQPoint empty{(r.left + r.right) / 2, r.bottom - 3};
+        const TQPoint empty = FreeSpace(2003);
         const CCalendarPane::tDropTarget t = pane->PointToDestTime(empty);
         EXPECT_EQ(t.boxId, 1003);
         EXPECT_EQ(t.index, -1);
-        EXPECT_EQ(drag(2001, 0, empty), kDragResultMove);
-        EXPECT_EQ(field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 9)));
+        EXPECT_EQ(Drag(2001, 0, empty), kDragResultMove);
+        EXPECT_EQ(Field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 9)));
+        EXPECT_TRUE(Rows(pane, 2001).empty());
         EXPECT_EQ(Rows(pane, 2003), (std::vector<int>{0, 1}));
     }
     // Onto the lower half of the review: it starts when the review ends;
@@ -376,52 +397,76 @@
     {
         std::vector<CCalendarItem*> thursday = pane->EventBoxes(2003);
         ASSERT_EQ(thursday.size(), 2u);
-        const TQPoint lower = centre(thursday[1], 3);
+        const TQPoint lower = Centre(thursday[1], 3);
         const CCalendarPane::tDropTarget t = pane->PointToDestTime(lower);
         EXPECT_EQ(t.boxId, 2003);
         EXPECT_EQ(t.index, 1);
         EXPECT_FALSE(t.above);
-        EXPECT_EQ(drag(2003, 0, lower), kDragResultMove);
-        EXPECT_EQ(field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 11)));
+        EXPECT_EQ(Drag(2003, 0, lower), kDragResultMove);
+        EXPECT_EQ(Field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 11)));
         EXPECT_EQ(Rows(pane, 2003), (std::vector<int>{1, 0}));
         thursday = pane->EventBoxes(2003);
-        EXPECT_EQ(drag(2003, 1, centre(thursday[0], -3)), kDragResultMove);
-        EXPECT_EQ(field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 9)));
+        ASSERT_EQ(thursday.size(), 2u);
+        const TQPoint upper = Centre(thursday[0], -3);
+        const CCalendarPane::tDropTarget before = pane->PointToDestTime(upper);
+        EXPECT_EQ(before.boxId, 2003);
+        EXPECT_EQ(before.index, 0);
+        EXPECT_TRUE(before.above);
+        EXPECT_EQ(Drag(2003, 1, upper), kDragResultMove);
+        EXPECT_EQ(Field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 9)));
         // Dropped where it already is: nothing changes.
         thursday = pane->EventBoxes(2003);
-        EXPECT_EQ(drag(2003, 0, centre(thursday[1], -3)), kDragResultNone);
-    }
-    // The weekly series moved from Wednesday onto Saturday: its end moves too.
-    {
-        CBox* saturday = pane->GetGroupPtr(2005);
-        ASSERT_NE(saturday, nullptr);
-        const RECT& r = saturday->GetFullBounds();
-        EXPECT_EQ(drag(2002, 0, TQPoint{(r.left + r.right) / 2, r.bottom - 3}), kDragResultMove);
-        EXPECT_EQ(field(2, 1001), static_cast<int32_t>(At(2026, 12, 19, 14)));
-        EXPECT_EQ(field(2, 1004), static_cast<int32_t>(At(2027, 2, 3)));
-    }
-    // Someone else's meeting stays where it is.
-    {
-        CBox* monday = pane->GetGroupPtr(2000);
-        const RECT& r = monday->GetFullBounds();
-        EXPECT_EQ(drag(2004, 0, TQPoint{(r.left + r.right) / 2, r.bottom - 3}), kDragResultNone);
-        EXPECT_EQ(field(3, 1001), static_cast<int32_t>(At(2026, 12, 18, 11)));
-    }
-    // A copy would need the server to make a new row: refused here.
-    {
-        CCalendarParcel* parcel = pane->MakeDragParcel(pane->EventBoxes(2003)[0]);
-        EXPECT_EQ(pane->DragAction(kDragOver, kDragCopy, centre(pane->GetGroupPtr(2000)), parcel), kDragResultNone);
-        parcel->Dispose();
-    }
-
-    // A folder that takes no new items takes no drops either.
-    TearDown();
-    SetUp();
-    open(0x60);
-    CBox* thursday = Main()->GetGroupPtr(2003);
-    const RECT& r = thursday->GetFullBounds();
-    EXPECT_EQ(drag(2001, 0, TQPoint{(r.left + r.right) / 2, r.bottom - 3}), kDragResultNone);
-    EXPECT_EQ(field(0, 1001), static_cast<int32_t>(At(2026, 12, 15, 9)));
+        ASSERT_EQ(thursday.size(), 2u);
+        EXPECT_EQ(Drag(2003, 0, Centre(thursday[1], -3)), kDragResultNone);
+        EXPECT_EQ(Field(0, 1001), static_cast<int32_t>(At(2026, 12, 17, 9)));
+    }
+}
+
+TEST_F(CalendarPaneDrag, AnEventDraggedToAnEarlierDayKeepsItsTimeOfDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeek());
+    // The review from Thursday back to Monday.
+    EXPECT_EQ(Drag(2003, 0, FreeSpace(2000)), kDragResultMove);
+    EXPECT_EQ(Field(1, 1001), static_cast<int32_t>(At(2026, 12, 14, 10)));
+    EXPECT_EQ(Rows(Main(), 2000), std::vector<int>{1});
+    EXPECT_TRUE(Rows(Main(), 2003).empty());
+}
+
+TEST_F(CalendarPaneDrag, ADraggedSeriesMovesItsEndWithItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeek());
+    // The weekly series from Wednesday onto Saturday: three days on.
+    EXPECT_EQ(Drag(2002, 0, FreeSpace(2005)), kDragResultMove);
+    EXPECT_EQ(Field(2, 1001), static_cast<int32_t>(At(2026, 12, 19, 14)));
+    EXPECT_EQ(Field(2, 1004), static_cast<int32_t>(At(2027, 2, 3)));
+    EXPECT_TRUE(Rows(Main(), 2002).empty());
+    EXPECT_EQ(Rows(Main(), 2005), std::vector<int>{2});
+}
+
+TEST_F(CalendarPaneDrag, SomeoneElsesMeetingStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeek());
+    EXPECT_EQ(Drag(2004, 0, FreeSpace(2000)), kDragResultNone);
+    EXPECT_EQ(Field(3, 1001), static_cast<int32_t>(At(2026, 12, 18, 11)));
+    EXPECT_EQ(Rows(Main(), 2004), std::vector<int>{3});
+    EXPECT_TRUE(Rows(Main(), 2000).empty());
+}
+
+// A copy would need the server to make a new row: refused here.
+TEST_F(CalendarPaneDrag, ACopyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeek());
+    CCalendarPane* pane = Main();
+    const std::vector<CCalendarItem*> tuesday = pane->EventBoxes(2001);
+    ASSERT_EQ(tuesday.size(), 1u);
+    CCalendarParcel* parcel = pane->MakeDragParcel(tuesday[0]);
+    EXPECT_EQ(pane->DragAction(kDragOver, kDragCopy, Centre(pane->GetGroupPtr(2000)), parcel), kDragResultNone);
+    parcel->Dispose();
+    EXPECT_EQ(Field(0, 1001), static_cast<int32_t>(At(2026, 12, 15, 9)));
+}
+
+TEST_F(CalendarPaneDrag, AFolderThatTakesNoNewItemsTakesNoDropsEither) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeek(0x60));
+    EXPECT_EQ(Drag(2001, 0, FreeSpace(2003)), kDragResultNone);
+    EXPECT_EQ(Field(0, 1001), static_cast<int32_t>(At(2026, 12, 15, 9)));
+    EXPECT_EQ(Rows(Main(), 2001), std::vector<int>{0});
+    EXPECT_EQ(Rows(Main(), 2003), std::vector<int>{1});
 }
 
 TEST_F(CalendarPane, ItsRightClickMenuOffersTheViewsAndSwitchesToTheOneChosen) {
